A quantity loaded from Base.dat can hold two units with the same name. When the user picks the first of them, the conversion uses that unit's coefficient, but the description panel shows the text of the last unit with that name. The panel should describe the unit that is actually selected, so that the text and the numbers belong together. Conversion results must stay as they are.

The window answers the question "which unit does this list show" in two different ways. In `convert()`, the `coefficientOf` lambda takes `currentIndex()` and reads the coefficient of the unit at that row. In `showDescription()`, the selected row is reduced to its text, and a loop over `shownUnits()` keeps the last unit whose `name` equals that text. The two agree as long as names are unique within a quantity. Only the editing operations refuse a second unit of the same name, with `DuplicateName`; loading does not, so a hand-written Base.dat can bring in a pair.

Suppose a quantity has "миля" at row 2 with coefficient 1609.344 and description "Сухопутная", and "миля" again at row 5 with coefficient 1852 and description "Морская". With row 2 selected, `convert()` works with 1609.344, while the loop in `showDescription()` passes row 2, goes on to row 5 and leaves `found` there, so the panel says "Морская". If row 2 has an empty description instead, the panel still borrows "Морская", although it should show `kNoDescription`. When the unit is taken by row, the first case gives "Сухопутная" and the second gives `kNoDescription`. Selecting row 5 gives "Морская" both before and after.

Stopping the name loop at the first match would only move the mistake to row 5. Making `convert()` search by name would make the panel and the numbers agree, but it would leave row 2 without any effect of its own and would change results that are right today. The row is the only thing that tells the two entries apart, so the description has to follow it. I put the lookup into one helper, `unitShown`, which returns a pointer to the unit or null, and both functions use it. With a single lookup, the coefficient and the description cannot drift apart again. It relies on the lists being filled in the order of `shownUnits()`, which `convert()` already depends on.

The bounds check keeps its meaning: a row below 0, or at or beyond `units.size()`, yields no unit. In `convert()`, an input list without a selection still gives `inputChosen` false and `k` equal to 0.0, and an output list without a selection still leaves its entry in `m_outCoefficients` untouched. In `showDescription()`, no selection now always means `kNoDescription`. The name comparison would have matched an empty `name` against a unit with an empty name, so that small gap closes too. The caption set through `m_panelUnit` keeps coming from the list's own text.

A test should load a quantity with two units of the same name but different coefficients and descriptions, select each row in turn, and check that the panel text belongs to that row. A second case should leave the first unit's description empty and expect the "no information" text. The outputs for both rows should be checked as well, to pin down that the numbers do not move.

@@ -31,6 +31,16 @@
     return point == QStringLiteral(",") ? ',' : '.';
 }
 
+// The unit a list shows; null while it shows none. Found by row, not by name: a loaded
+// quantity may hold two units of one name.
+const unitdb::Unit* unitShown(const QComboBox* list, const std::vector<unitdb::Unit>& units)
+{
+    const int row = list->currentIndex();
+    return row < 0 || static_cast<std::size_t>(row) >= units.size()
+               ? nullptr
+               : &units[static_cast<std::size_t>(row)];
+}
+
 } // namespace
 
 int ConversionWindow::categoryIndex(const QString& name) const
@@ -59,21 +69,15 @@
     auto usable = [](double coefficient) {
         return std::isfinite(coefficient) && coefficient > 0.0;
     };
-    // The coefficient of the unit a list shows; none while it shows none.
-    const auto coefficientOf = [&units = shownUnits()](const QComboBox* list) {
-        const int row = list->currentIndex();
-        return row < 0 || static_cast<std::size_t>(row) >= units.size()
-                   ? std::nullopt
-                   : std::optional(units[static_cast<std::size_t>(row)].coefficient);
-    };
-    const std::optional<double> in = coefficientOf(m_inputUnit);
-    const bool inputChosen = in.has_value();
-    const double k = in.value_or(0.0);
+    const std::vector<unitdb::Unit>& units = shownUnits();
+    const unitdb::Unit* in = unitShown(m_inputUnit, units);
+    const bool inputChosen = in != nullptr;
+    const double k = in ? in->coefficient : 0.0;
     const double x = calc::readNumber(m_inputText->text().toStdString());
     m_overflowed = false;
     for (std::size_t i = 0; i < 4; ++i) {
-        if (const std::optional<double> chosen = coefficientOf(m_outputUnits[i]))
-            m_outCoefficients[i] = *chosen;
+        if (const unitdb::Unit* chosen = unitShown(m_outputUnits[i], units))
+            m_outCoefficients[i] = chosen->coefficient;
         QLineEdit* out = m_outputTexts[i];
         if ((inputChosen && !usable(k)) || !usable(m_outCoefficients[i])) {
             out->clear();
@@ -138,11 +142,7 @@
 void ConversionWindow::showDescription(QComboBox* list)
 {
     const QString name = list->currentIndex() >= 0 ? list->currentText() : QString();
-    const std::string key = name.toStdString();
-    const unitdb::Unit* found = nullptr; // the last of the name, as the lists find it
-    for (const unitdb::Unit& unit : shownUnits())
-        if (unit.name == key)
-            found = &unit;
+    const unitdb::Unit* found = unitShown(list, shownUnits()); // the one convert() uses
     m_panelUnit->setText(name);
     const QString text =
         found && !found->description.empty() ? fromStd(found->description) : kNoDescription;
